The surface undo tests leave parts of the undo record's contract unchecked. An empty record is tried only on the solid starting surface, whose types probably match the record's own defaults. Nothing pins whether a record reports being taken, whether a restore spares the size, offset, brightness and image file, or whether a later take replaces an earlier one. Please cover these cases, so regressions in undo get noticed.

SurfaceColorsUndo promises a few things that its test does not pin down. The header says that it holds the part of a surface that the effects and the adjustment change, that restore does nothing when no values were taken, and that is_taken tells which state the record is in. The present test builds a record from a surface, changes the surface and checks the restore. It then tries one empty record on solid_start() and compares the text forms. It never asks is_taken for its answer.

The empty case is weaker than it looks. An untaken record defaults to kSurfaceSolid and kSurfaceImageNone, and solid_start() presumably returns a surface with exactly those two types. Suppose restore wrongly wrote its types back but skipped the colours: under the present lines ctype would go from solid to solid, the text would stay equal and the test would pass. With gradient_start(), which by its name and use has a gradient type, the same fault would turn ctype into solid and the text would differ. So I run the empty record on both starting surfaces and also expect is_taken to be false. In the main loop, one expectation that is_taken is true directly after construction covers the other state.

The second gap is what a restore must leave alone. The present test takes the record, applies one operation and restores, so an undo that copied a whole surface back would satisfy it as well. An editor could well let the user change the image size between the effect and the undo, and losing that change would be wrong. A separate test therefore applies a dome to the gradient surface, sets width to 32, offsetx to 5, bright to 0.5 and the image file to "stone.png", and then restores. The expected value is the surface before the effect with the same four fields changed. Comparing the text forms checks both halves at once: the colours and types are back, and the later values are still there.

The same test then calls take again with the solid surface and restores. A record that kept its first values would leave the gradient in place, while a correct one gives the solid surface's types and colours. I compare the colours through word(), because all four bytes matter when a colour is "no colour", and I check that width is still 32 after this second restore.

I considered changing the extra fields inside the existing loop, but its comparison with the untouched starting surface is a useful exact check, and mixing the two would blur it. A test of its own keeps that check as it is and gives a failure a clear name. All the new expectations follow from the header's description and from the values the record stores, so they should hold with the program as it stands, and no production code has to change.

@@ -160,6 +160,7 @@
       Surface s = before;
       Picture* image = s.image.get();
       SurfaceColorsUndo undo(s);
+      EXPECT_TRUE(undo.is_taken());
       if (e < 4) {
         lighting_effect_apply(&s, static_cast<LightingEffect>(e), kTeal, LightingAmounts{40, 20, 60});
       } else {
@@ -177,10 +178,44 @@
       EXPECT_EQ(s.image.get(), image);
     }
   }
-  // An empty record puts nothing back.
-  Surface s = solid_start();
-  SurfaceColorsUndo().restore(&s);
-  EXPECT_EQ(text_of(s), text_of(solid_start()));
+  // An empty record puts nothing back, neither colours nor types.
+  SurfaceColorsUndo empty;
+  EXPECT_FALSE(empty.is_taken());
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const Surface before = start ? gradient_start() : solid_start();
+    Surface s = before;
+    empty.restore(&s);
+    EXPECT_EQ(text_of(s), text_of(before));
+  }
+}
+
+TEST(LightingEffects, UndoKeepsLaterChangesToOtherFieldsAndASecondTakeReplacesTheFirst) {
+  Surface s = gradient_start();
+  Surface expected = s;
+  SurfaceColorsUndo undo(s);
+  lighting_effect_apply(&s, LightingEffect::Dome, kTeal, LightingAmounts{25, 0, 0});
+  // Changed after the take and no part of the record: the restore leaves
+  // these as they are.
+  for (Surface* changed : {&s, &expected}) {
+    changed->width = 32;
+    changed->offsetx = 5;
+    changed->bright = 0.5;
+    changed->imagefile = "stone.png";
+  }
+  undo.restore(&s);
+  EXPECT_EQ(text_of(s), text_of(expected));
+  // The record now holds the later surface's colours and types.
+  const Surface later = solid_start();
+  undo.take(later);
+  undo.restore(&s);
+  EXPECT_EQ(s.ctype, later.ctype);
+  EXPECT_EQ(s.itype, later.itype);
+  EXPECT_EQ(s.color1.word(), later.color1.word());
+  EXPECT_EQ(s.color2.word(), later.color2.word());
+  EXPECT_EQ(s.color3.word(), later.color3.word());
+  EXPECT_EQ(s.color4.word(), later.color4.word());
+  EXPECT_EQ(s.width, 32);
 }
 
 TEST(ColorAdjustment, ChecksAndFactorsDecideWhatChanges) {
